Several bar graph checks cover less than they appear to. The 64-bit bar is drawn at a single share, and its current value still fits in 32 bits, so a lost upper half would go unnoticed. The spell point bar is not tested alongside the hit point bar, whose length is pinned only when it is full. Extend these tests so that the value bars, the 64-bit bar and both point bars are measured at several shares, with the right colour and no trace of the other. Every existing check must stay in force.

The value bar tests measure a run of coloured pixels on row 2 and compare its last column with a length worked out by hand. That method is sound, but it is applied unevenly. `UIBarGraph4` gets a small table of shares, `UIINT64BarGraph` gets one share, and the point bars get a check that some red or blue exists, plus one full bar. `UIBarGraphPlayerSp` does not appear in the hit point test at all.

The 64-bit test has the most misleading gap. It uses 1500000000 as the current value and 6000000000 as the maximum. The maximum needs its high half, but 1500000000 is below 2^32, so `cur >> 32` is 0. If the bar ignored the high half of the current value, this test would still measure 25 columns and pass, although its name promises values beyond 32 bits.

A current value of 4500000000 closes that gap. Its high half is 1 and its low half is 205032704. The true share of 6000000000 is 75 %, so the bar must end at column 75. Without the current value's high half the share would fall to about 3 %, and the measured end would be far from 75. Under the present lines no input tells these two behaviours apart.

The same test also says little about the low colour. It expects no red at 25 %, which a bar without any low colour would satisfy as well. I therefore want 1200000000 of 6000000000, which is 20 %, once with `m_noLowColor` at 0 and once at 1. The first must be red up to column 20, and the second must have the normal bar colour over the same length. The header gives this class its own `m_noLowColor`, separate from the one in `UIBarGraph3`, so the `UIBarGraph4` cases say nothing about it.

Since the same measurement is now needed in three tests, I put it into one helper of the fixture, `ExpectBar`. It checks the end of the run on row 2 and then counts both bar colours over the whole bitmap. Only the expected colour may appear, and neither may appear when the expected length is 0. This is stricter than `BarEnd` alone, because `BarEnd` looks at one row and starts at column 1, so it misses stray pixels of the other colour elsewhere.

I considered putting background and frame checks into that helper too, but I keep them in the `UIBarGraph4` test. There the background chip is already asserted for the cases without a bar, so it is established for that class. For the 64-bit bar, the present lines only establish the bar colour, and I would rather not assert a background that I have merely assumed.

In the `UIBarGraph4` table I add shares whose maximum is not 100, namely 1 of 5 and 3 of 4. With a maximum of 100 the current value, the percentage and the column count are all the same number, so a bar that forgot to divide by the maximum would still look right. With 3 of 4 the expected end is 75, while a bar drawn from the raw current value would end at 3. I also add 23 of 100, close below the quarter, and 100 of 100, which must fill all 100 inner columns.

The existing assertion that column 1 is background when no bar is expected becomes a check of the column after the bar. For a length of 0 that is still column 1, so nothing is lost. For 20 it is column 21, which must be background. For the full bar it is column 101, the last of the 102, which must be the frame. Hence the expected colour depends on whether the length is 100.

The test for a value above its maximum currently stops once the old bar of 50 has survived a draw at 101 of 100. That leaves open whether the bar recovers afterwards. Raising the maximum to 404 makes 101 exactly a quarter, so the next draw must shorten the bar to 25 and restore the background at column 26, where the longer bar stood. Setting the current value to 0 must then remove the bar entirely. This also shows that both variables are read again on each draw, not only the current one.

The hover of the 64-bit bar deserves a large pair as well. I use 6000000000 of 9000000000, where both values have a non-zero high half, and the share cut to tenths is 66.6. With both high halves lost, the current value would be 1705032704 and the maximum 410065408. The current value would then lie above the maximum, for which `BarHoverText` gives an empty text, so the balloon check would fail clearly. I give this its own test with a fresh bar, so that it does not depend on how an already visible balloon is replaced.

For the point bars, the comment on the full bar already gives the geometry: the left cap fills columns 0 to 3, the middle follows, and the right cap starts at 4 + 100. With one middle column per percent, the last coloured column is the share plus 7. That gives 27 for 1 of 5, 32 for 1 of 4, 82 for 3 of 4 and 107 for a full bar. The present lines would accept a bar at 25 % that ran across the whole bitmap, because they only ask whether any blue exists.

`UIBarGraphPlayerSp` is an empty class derived from `UIBarGraphPlayerHp`, so both must give the same picture for the same values. I draw the two side by side, measure each, and then compare all their pixels. The comparison would catch an override added to one of them by accident. Typed tests would be another way to cover both classes, but they would force the long existing test into a template and would still not compare the two pictures directly.

Both point bar tests need the same seven bitmaps, so the bitmaps and their colours move into a fixture derived from `BarGraphs`. The lambda that asks whether a column shows blue on some row becomes a function there that takes the colour, and the search for the last column builds on it. Looking at all rows matters, since the numbers run over the pieces and can hide part of a column. The two assertions about columns 105 and 50 keep their meaning.

I choose shares that avoid rounding questions: quarters are exact in binary, and 20 % and 23 % do not fall just below a whole number when they are held as a float or a double. The present lines do not say how a fractional column is treated on a value bar, so I do not want to pin that down by guesswork. The 64-bit and spell point expectations follow from the header and from the sibling checks, and running the suite will probably be enough to confirm them.

@@ -48,6 +48,25 @@
         chips[6 * 32 + 2] = kChipBar;
         UiBitmapPixels("colorchip.bmp", 32, 8, chips);
     }
+
+    // The bar colour of a share below a quarter; it comes from no chip.
+    static constexpr uint32_t kLowBar = 0xFF0000;
+
+    // Measures a value bar on row 2: `rgb` runs from column 1 to column `end`, and the other bar
+    // colour is nowhere in the bitmap. With `end` 0 neither of the two may appear.
+    static void ExpectBar(UIWindow& w, uint32_t rgb, int end, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(BarEnd(w, 2, rgb), end);
+        for (uint32_t colour : {kLowBar, kChipBar})
+            EXPECT_EQ(Count(w, colour) > 0, end > 0 && colour == rgb)
+                << (colour == kLowBar ? "the low colour" : "the normal colour");
+    }
+
+    // Each value is passed as a low and a high half, the current value first.
+    static void SetWhole(UIINT64BarGraph& bar, int64_t current, int64_t maximum) {
+        bar.SetValues(static_cast<uint32_t>(current), static_cast<uint32_t>(current >> 32),
+                      static_cast<uint32_t>(maximum), static_cast<uint32_t>(maximum >> 32));
+    }
 };
 
 TEST(BarGraph2Text, TheTruncatedPercentageWithinTheBar) {
@@ -98,9 +117,13 @@
         uint32_t bar; // 0: no bar
         int end;
     } cases[] = {
-        {20, 100, 0, 0xFF0000, 20},
+        {20, 100, 0, kLowBar, 20},
         {20, 100, 1, kChipBar, 20},
+        {23, 100, 0, kLowBar, 23},
         {25, 100, 0, kChipBar, 25},
+        {1, 5, 0, kLowBar, 20}, // the share counts, not the bare value
+        {3, 4, 0, kChipBar, 75},
+        {100, 100, 0, kChipBar, 100},
         {0, 100, 0, 0, 0},
         {0, 0, 0, 0, 0},
         {INT_MIN, 1, 0, 0, 0}, // a share far below 0: no bar, and no width beyond int
@@ -117,11 +140,11 @@
         bar.SetSource(&current, &maximum);
         bar.OnDraw();
         EXPECT_EQ(Rgb(bar, 0, 0), kChipFrame);
-        if (c.bar == 0) {
-            EXPECT_EQ(Rgb(bar, 1, 2), kChipBack) << c.current << "/" << c.maximum;
-            continue;
-        }
-        EXPECT_EQ(BarEnd(bar, 2, c.bar), c.end) << c.current << " flag " << int(c.noLow);
+        const std::string what = std::to_string(c.current) + "/" + std::to_string(c.maximum) + " flag " +
+                                 std::to_string(c.noLow);
+        ExpectBar(bar, c.bar, c.end, what);
+        // Background follows the bar (from column 1 on without one), the frame follows a full bar.
+        EXPECT_EQ(Rgb(bar, c.end + 1, 2), c.end == 100 ? kChipFrame : kChipBack) << what;
     }
 }
 
@@ -137,21 +160,57 @@
     // remains.
     current = 101;
     bar.OnDraw();
-    EXPECT_EQ(BarEnd(bar, 2, kChipBar), 50);
+    ExpectBar(bar, kChipBar, 50, "101 of 100");
+    // The maximum is read again too: 101 of 404 is exactly a quarter, so the bar is drawn once
+    // more and the columns it gives up turn back into background.
+    maximum = 404;
+    bar.OnDraw();
+    ExpectBar(bar, kChipBar, 25, "101 of 404");
+    EXPECT_EQ(Rgb(bar, 26, 2), kChipBack) << "where the longer bar stood";
+    current = 0;
+    bar.OnDraw();
+    ExpectBar(bar, 0, 0, "0 of 404");
 }
 
 TEST_F(BarGraphs, Int64BarBeyondThirtyTwoBits) {
-    UIINT64BarGraph bar;
-    bar.Create(102, 6);
-    const int64_t max = 6000000000LL, cur = 1500000000LL; // 25 %
-    // Each value is passed as a low and a high half, the current value first. 6000000000 is 1 ×
-    // 2^32 + 1705032704, so dropping the high half would give a much larger share than 25 %.
-    bar.SetValues(static_cast<uint32_t>(cur), static_cast<uint32_t>(cur >> 32), static_cast<uint32_t>(max),
-                  static_cast<uint32_t>(max >> 32));
-    EXPECT_EQ(bar.m_maximum, max);
-    bar.OnDraw();
-    EXPECT_EQ(BarEnd(bar, 2, 0xFF0000), 0) << "25 % is not below a quarter";
-    EXPECT_EQ(BarEnd(bar, 2, kChipBar), 25);
+    // 6000000000 is 1 × 2^32 + 1705032704, so dropping its high half would give much larger
+    // shares. 4500000000 has a high half of its own: without it the 75 % would shrink to 3 %.
+    const int64_t max = 6000000000LL;
+    struct Case {
+        int64_t current;
+        uint8_t noLow;
+        uint32_t bar; // 0: no bar
+        int end;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1200000000LL, 0, kLowBar, 20},
+        {1200000000LL, 1, kChipBar, 20},
+        {1500000000LL, 0, kChipBar, 25}, // not below a quarter
+        {4500000000LL, 0, kChipBar, 75},
+        {max, 0, kChipBar, 100},
+    };
+    for (const Case& c : cases) {
+        UIINT64BarGraph bar;
+        bar.Create(102, 6);
+        bar.m_noLowColor = c.noLow;
+        SetWhole(bar, c.current, max);
+        EXPECT_EQ(bar.m_current, c.current);
+        EXPECT_EQ(bar.m_maximum, max);
+        bar.OnDraw();
+        ExpectBar(bar, c.bar, c.end, std::to_string(c.current) + " flag " + std::to_string(c.noLow));
+    }
+}
+
+TEST_F(BarGraphs, Int64HoverBeyondThirtyTwoBits) {
+    auto* bar = new UIINT64BarGraph();
+    bar->Create(102, 6);
+    bar->Move(20, 30);
+    m_parent->AddChild(bar);
+    // Both values need their high halves: the low halves alone are 1705032704 of 410065408, a
+    // value above its maximum, which has no text.
+    SetWhole(*bar, 6000000000LL, 9000000000LL);
+    bar->OnMouseHover(5, 2);
+    EXPECT_EQ(Balloon(), "66.6 %");
 }
 
 TEST(BarHover, ShareCutToTenths) {
@@ -207,13 +266,38 @@
     EXPECT_EQ(Balloon(), "75.0 %") << "the value as it stands now";
 }
 
-TEST_F(BarGraphs, HitPointBarPiecesAndNumbers) {
-    constexpr uint32_t kBg = 0x303030, kRed = 0xC00000, kBlue = 0x0000C0;
-    UiBitmap("basic_interface/gze_bg1.bmp", 108, 10, kBg);
-    for (const char* word : {"red", "blue"})
-        for (const char* piece : {"_left", "_mid", "_right"})
-            UiBitmap(std::string("basic_interface/gze") + word + piece + ".bmp", 4, 10,
-                     std::string(word) == "red" ? kRed : kBlue);
+// The hit and spell point bars: a background and pieces from bitmaps, with numbers over them.
+class PointBars : public BarGraphs {
+  protected:
+    static constexpr uint32_t kBg = 0x303030, kRed = 0xC00000, kBlue = 0x0000C0;
+    void SetUp() override {
+        BarGraphs::SetUp();
+        UiBitmap("basic_interface/gze_bg1.bmp", 108, 10, kBg);
+        for (const char* word : {"red", "blue"})
+            for (const char* piece : {"_left", "_mid", "_right"})
+                UiBitmap(std::string("basic_interface/gze") + word + piece + ".bmp", 4, 10,
+                         std::string(word) == "red" ? kRed : kBlue);
+    }
+    // The numbers run over the pieces: a column shows its piece on some row.
+    static bool Shows(UIWindow& w, int x, uint32_t rgb) {
+        for (int y = 0; y < w.m_h; ++y)
+            if (Rgb(w, x, y) == rgb)
+                return true;
+        return false;
+    }
+    // The last column showing a colour, -1 when none does.
+    static int LastColumn(UIWindow& w, uint32_t rgb) {
+        int x = w.m_w - 1;
+        while (x >= 0 && !Shows(w, x, rgb))
+            --x;
+        return x;
+    }
+    static std::vector<uint32_t> Picture(UIWindow& w) {
+        return std::vector<uint32_t>(w.m_dc->GetPixels(), w.m_dc->GetPixels() + w.m_w * w.m_h);
+    }
+};
+
+TEST_F(PointBars, HitPointBarPiecesAndNumbers) {
     struct Case {
         int current, maximum;
         bool red, blue, numbers;
@@ -244,17 +328,35 @@
     bar.Create(108, 10);
     bar.SetSource(&current, &maximum);
     bar.OnDraw();
-    // The numbers run over the pieces: a column shows its piece on some row.
-    auto blueIn = [&](int x) {
-        for (int y = 0; y < 10; ++y)
-            if (Rgb(bar, x, y) == kBlue)
-                return true;
-        return false;
-    };
     // The left cap fills columns 0 to 3 and one hundred middle columns follow, so the right cap
     // lies at 104 to 107, the last columns of the 108.
-    EXPECT_TRUE(blueIn(105)) << "the right cap at 4 + 100";
-    EXPECT_TRUE(blueIn(50)) << "middle pieces all along";
+    EXPECT_TRUE(Shows(bar, 105, kBlue)) << "the right cap at 4 + 100";
+    EXPECT_TRUE(Shows(bar, 50, kBlue)) << "middle pieces all along";
+}
+
+TEST_F(PointBars, HitAndSpellPointsReachTheColumnOfTheirShare) {
+    // The left cap takes 4 columns, the middle one per percent and the right cap 4 more, so the
+    // last coloured column is the percentage + 7.
+    struct Case {
+        int current, maximum;
+        uint32_t piece;
+        int last;
+    } cases[] = {{0, 4, kBlue, -1}, {1, 5, kRed, 27}, {1, 4, kBlue, 32}, {3, 4, kBlue, 82}, {100, 100, kBlue, 107}};
+    for (const Case& c : cases) {
+        int current = c.current, maximum = c.maximum;
+        UIBarGraphPlayerHp hp;
+        UIBarGraphPlayerSp sp;
+        UIBarGraphPlayerHp* bars[] = {&hp, &sp};
+        for (UIBarGraphPlayerHp* bar : bars) {
+            SCOPED_TRACE(bar == &hp ? "hit points" : "spell points");
+            bar->Create(108, 10);
+            bar->SetSource(&current, &maximum);
+            bar->OnDraw();
+            EXPECT_EQ(LastColumn(*bar, c.piece), c.last) << c.current << "/" << c.maximum;
+            EXPECT_EQ(LastColumn(*bar, c.piece == kRed ? kBlue : kRed), -1) << c.current << "/" << c.maximum;
+        }
+        EXPECT_EQ(Picture(hp), Picture(sp)) << c.current << "/" << c.maximum;
+    }
 }
 
 } // namespace
